When the local HTTP server of the download tests cannot be used, the tests learn only that `Ok()` is false. Whether python3 is missing, the script fails at once, the server stays silent or it prints something other than its port looks the same. A server that ends by itself after a good start goes unmentioned too. In each of these cases the test output should say what happened, with the end of the server's own error output where a server ran. The ten-second wait for the port should be measured in real time. `Ok()` and a normal run stay as they are.

The constructor of `HttpFixture` has several ways to fail, and they all end in the same state. If `waitForStarted(10000)` returns false, it simply returns. If the loop finds no complete line, or the line does not begin with "PORT ", `port_` stays 0. The fixture knows which of these happened and drops that knowledge. A developer without python3 and a developer with a broken script see the same false `Ok()`.

The best evidence is lost as well. `QProcess` keeps the server's stderr apart from its stdout by default, and neither the constructor nor the destructor reads it. A Python script that dies on an exception writes its traceback exactly there. I therefore want the fixture to name the kind of failure and to add the tail of that stderr.

The destructor has a related blind spot. The server is given a lifetime of 240 and could also fail during a test. If it ends after printing its port, requests probably fail with connection errors that seem to accuse the download code. The destructor then closes the write channel, gets an immediate return from `waitForFinished(5000)` because no process is running, at most calls `kill()` to no effect and says nothing. It is the natural place to notice this, since a healthy server ends only after its input is closed there.

I considered forwarding the server's stderr directly with a process channel mode. That would need less code, but anything the server writes during a healthy run would then mix with the test output, and a missing python3 or a silent server would still go unexplained. An accessor for the reason would need a new declaration in the header and a change in each test that checks `Ok()`. Writing to `std::cerr` at the moment of failure helps all of those tests as they are. I prefer it to `qWarning`, because a test run can be set up to treat Qt warnings as fatal, and this text should inform without changing any outcome.

The wait loop needs rewriting for the same purpose. It counts 100 turns of at most 100 ms, and a turn also ends early when some output arrives without a newline, so the count is not really ten seconds. If the report is to say that no line came within 10 seconds, that has to be true. A `QDeadlineTimer` of 10000 ms gives an honest limit. The loop also stops once the process is no longer running, so the code after it can tell a dead server from a silent one. Checking `canReadLine()` first matters, because a line that arrived just before the process ended must still be read, as it is today.

Two examples show the difference. If the first line is "PORT 8123", `port_` becomes 8123 under the present code and under the new code, and nothing is printed. If the script exits with code 1 before printing a line, `port_` stays 0 in both versions. Today that is all. With the change, stderr says that the server ended with exit code 1 before it printed its port, followed by whatever traceback it wrote. A first line such as "hello" also still gives 0, and the report now quotes it.

In the destructor, `process_.state()` alone may be stale, because `QProcess` only learns of the end of its child while it processes events or waits. A call to `waitForFinished(0)` brings the state up to date without delaying a running server. If the process is not running, there is nothing to close or kill, so the destructor can return. It reports only when `port_` is positive, since a failed start has already been explained by the constructor. A running server goes through the same shutdown as now, with both waits of 5 seconds.

Some details need care. When python3 never started there is no server output, so that report uses only `errorString()`. The exit code means little after a crash, so `exitStatus()` has to be checked before it is quoted. The server's stderr could be long if it logs requests, so I keep only the last 2000 bytes, which is where a traceback ends. The text goes out as bytes, so a cut inside a multi-byte character can at worst garble the first character shown.

The existing download tests should confirm that a healthy server behaves as before, because they depend on the port and the shutdown. The failure paths are harder to pin down, since the program name and the script are fixed in the constructor. A test could run with a `PATH` that has no python3, then check that `Ok()` is false and that the captured stderr mentions python3. I would compare only that part, because the rest of the sentence comes from Qt and the system.

@@ -1,5 +1,10 @@
 // Starting and stopping the fixture server: its port comes as the first line it prints.
+// What goes wrong with the server is told on the test program's stderr.
 #include "support/HttpFixture.h"
+
+#include <iostream>
+
+#include <QDeadlineTimer>
 
 #include "support/TestPaths.h"
 #include "support/ZipMaker.h"
@@ -7,23 +12,61 @@
 
 namespace mirabo {
 
+namespace {
+
+// How a server that is no longer running came to its end.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells what went wrong, then the last 2000 bytes of `said`, the server's own stderr.
+void Report(const QString& what, const QByteArray& said) {
+  std::cerr << "HttpFixture: " << what.toStdString() << '\n';
+  const QByteArray tail = said.right(2000).trimmed();
+  if (!tail.isEmpty()) std::cerr << "The server's stderr ends with:\n" << tail.toStdString() << '\n';
+}
+
+}  // namespace
+
 HttpFixture::HttpFixture() {
   // The server gets its folder to serve and a lifetime of 240. If it has not started within 10
   // seconds, port_ stays 0 and Ok() is false.
   process_.start(QStringLiteral("python3"), {HttpFixtureScript(), root_.Path(), "--lifetime", "240"});
-  if (!process_.waitForStarted(10000)) return;
-  // The server prints "PORT n" once it listens.
-  QByteArray line;
-  // The loop waits at most about 100 × 100 ms for one complete line. Any line that is not "PORT n"
-  // leaves port_ at 0.
-  for (int i = 0; i < 100 && !line.endsWith('\n'); ++i) {
-    if (!process_.canReadLine()) process_.waitForReadyRead(100);
-    if (process_.canReadLine()) line = process_.readLine();
+  if (!process_.waitForStarted(10000)) {
+    Report(QStringLiteral("python3 did not start: %1").arg(process_.errorString()), QByteArray());
+    return;
   }
+  // The server prints "PORT n" once it listens. It has 10 seconds for that line; once it has
+  // ended, the wait is over.
+  const QDeadlineTimer deadline(10000);
+  while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
+    process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  if (!process_.canReadLine()) {
+    Report(process_.state() == QProcess::Running
+               ? QStringLiteral("the server printed no line within 10 seconds")
+               : QStringLiteral("the server %1 before it printed its port").arg(Ending(process_)),
+           process_.readAllStandardError());
+    return;
+  }
+  // Any line that is not "PORT n" leaves port_ at 0.
+  const QByteArray line = process_.readLine();
   if (line.startsWith("PORT ")) port_ = line.mid(5).trimmed().toInt();
+  if (!Ok())
+    Report(QStringLiteral("the server's first line names no port: %1").arg(QString::fromUtf8(line.trimmed())),
+           process_.readAllStandardError());
 }
 
 HttpFixture::~HttpFixture() {
+  // The wait of 0 only brings state() up to date. A server that started well must still run here;
+  // a failed start has been reported already.
+  process_.waitForFinished(0);
+  if (process_.state() == QProcess::NotRunning) {
+    if (Ok())
+      Report(QStringLiteral("the server %1 while it was still in use").arg(Ending(process_)),
+             process_.readAllStandardError());
+    return;
+  }
   // Closing its input ends the server; a server that does not end is stopped.
   process_.closeWriteChannel();
   // A server still running after 5 seconds is killed, followed by a second wait of up to 5
